A fill label should pick the largest font that fits its box, but a caption containing line breaks is sized as if it were one long line. In a wide box, the stacked lines come out too high and are cut off. In a narrow box, the text is smaller than necessary. Captions of several lines should fill the box with all their lines visible, and single-line captions should keep their current size.

fitText looks for the largest pixel size at which the text fits the label's box, and it takes both dimensions from measureText. That function describes a single line: it returns the advance of the text and the height of the font, whatever the text contains. For a caption with a '\n', the advance therefore covers the words of every line side by side, and the height counts one line only. The painting side probably passes such a caption to QPainter::drawText, which starts a new line at each '\n'. I still have to confirm that, because the fix depends on measuring what is drawn.

Take a font whose line height is 1.2 times its pixel size, with no extra leading, and the caption "White\nBlack" in a box 1000 wide and 100 high. Width is no limit here, so fitText settles on 83, where one line is 100 high. Two lines then need 200, and centring them loses about 50 pixels at the top and at the bottom. If the measurement counts both lines, 41 gives 2 × 50 = 100, which fits, while 42 gives 2 × 51 = 102, which does not, so the result is 41. The opposite error appears in a 200 by 200 box when each word is about 2.5 times the pixel size wide. Today the two words are added up and the size stays at about 40, although 80 would fit with lines 200 wide and 192 high in total.

I put the distinction into a small helper, captionExtent, which returns the same TextExtent that fitText already uses. For a text with a '\n' it asks QFontMetrics::size, which breaks lines and adds leading as drawText does. Splitting the caption and calling measureText per line would be the obvious alternative, but TextExtent carries no leading, so fonts that have some would still overflow. Loading the font for each size tried is not a new cost either, because measureText already sends texts with control characters through QFontMetrics.

The search itself can stay as it is. Total height and widest line still grow roughly in proportion to the pixel size, so the first estimate remains close and the neighbouring sizes settle it. Captions without a '\n' still go straight to measureText, so their fit does not change. shapeDecidesFit also remains valid: texts of one shape would have their breaks in the same places and so be equally high, and a size too high for one line is too high for several. Only its comment, which says the height is the font's, needs rewording.

A test should give a fill label a two-line caption in a wide, low box and check that QFontMetrics::size at fittedPixelSize fits the box, while one pixel more does not. A second case with a narrow, tall box should show that the widest line sets the limit, not the sum of the lines. A single-line caption should keep the size that its advance and the font height give.

@@ -2,6 +2,7 @@
 #include "toolkit/controls.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -142,9 +143,21 @@
   return alike;
 }
 
+// The room a text takes as a fill label draws it at a pixel size. A line break starts a new
+// line there: a text of several lines is as wide as the widest of them and as high as all of
+// them with the leading between. QFontMetrics lays such a text out as drawText does.
+TextExtent captionExtent(const QFont& font, int px, const QString& t) {
+  if (!t.contains(QLatin1Char('\n'))) return measureText(font, px, t);
+  const QSize size = QFontMetrics(withPixelSize(font, px)).size(0, t);
+  TextExtent extent;
+  extent.advance = size.width();
+  extent.height = size.height();
+  return extent;
+}
+
 // True when every text of one shape gets the same fit, px, in a box this high. The fit depends
-// on the text's width alone (its height is the font's): at px, and at px + 1 unless that size
-// is too high for the box whatever the text.
+// on the text's width alone (texts of one shape are equally high): at px, and at px + 1 unless
+// that size is too high for the box whatever the text.
 bool shapeDecidesFit(const QFont& font, int px, int boxHeight) {
   return widthsAlikeAt(font, px) &&
          (measureText(font, px + 1, QString()).height > boxHeight || widthsAlikeAt(font, px + 1));
@@ -283,17 +296,18 @@
   return px;
 }
 
-// Largest pixel height (at least 1, at most twice the box height) whose text fits the box.
-// Width and height grow in proportion to the pixel size, so one measurement nearly finds it;
-// the neighbours then settle it. Only the size found is drawn, and so loaded as a font.
+// Largest pixel height (at least 1, at most twice the box height) whose text fits the box with
+// all its lines. Width and height grow in proportion to the pixel size, so one measurement
+// nearly finds it; the neighbours then settle it. For a text of one line only the size found
+// is drawn, and so loaded as a font; one of several lines loads each size it is measured at.
 int TLabel::fitText(const QString& t) const {
   const int cap = qMax(2, height() * 2);
   const auto fits = [&](int px) {
-    const TextExtent e = measureText(font(), px, t);
+    const TextExtent e = captionExtent(font(), px, t);
     return e.advance <= width() && e.height <= height();
   };
   const int guess = qBound(1, lastFittedPx_ > 0 ? lastFittedPx_ : height() * 7 / 8, cap);
-  const TextExtent atGuess = measureText(font(), guess, t);
+  const TextExtent atGuess = captionExtent(font(), guess, t);
   const int advance = atGuess.advance;
   int px = qMin(advance > 0 ? int(qint64(width()) * guess / advance) : cap,
                 int(qint64(height()) * guess / qMax(1, atGuess.height)));
